The layout options --module-size, --margin-x, --margin-y and --dpi take bare numbers only, so `--module-size 20mil` or `--dpi 8dpmm` is refused as not a number. Label specifications often give modules in mils and printer resolution in dots per millimetre, and users who convert by hand make mistakes.

Let the three lengths take a number directly followed by mm, cm, in, mil or pt, and --dpi one followed by dpi or dpmm. Numbers without a unit must keep their meaning. A number with an unknown suffix should be refused with the accepted units listed, and --help should show them.

The four numeric layout options come from one table, `Numbers`, and each is registered with `check(IsNumber)` before CLI11 writes the value into a double of `Given`. The table's `type` tells the user that the lengths are millimetres, but nothing in the parsing knows about units. A value with anything behind the number therefore fails at the check, whatever the suffix means.

The need comes from how these quantities are usually stated. Module sizes for printed labels are often given in mils, margins may be given in inches, and thermal print heads are built with a whole number of dots per millimetre. A head with 8 dots per millimetre has a resolution of 203.2 dpi, which is commonly rounded to 203. A user who types the rounded figure gets a raster that does not quite match the printer.

The smallest sound change is to convert the text before CLI11 turns it into a double. CLI11 distinguishes `check`, which works on a copy of the text, from `transform`, which may rewrite it. With a transform, `20mil` becomes a plain number in millimetres and the rest of the path stays as it is: `Given` keeps its doubles, and `Checked` still decides on sign and range.

I considered keeping the typed strings in `Given` and converting them after the parse. That would change the type of four fields, and the table relies on `double Given::*` both to bind the option and to print the default in the help. It would also report a bad suffix later than other syntax errors. Converting during the parse avoids both.

CLI11 has a ready-made `AsNumberWithUnit`, but I prefer not to use it here. It writes the product back as text in its own way, and I would have to check for each CLI11 version how many digits survive. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is the property I need. The messages also stay in the tool's own wording.

`Checked` already produces that shortest text for its failure message, using a 32-byte buffer and a comment that explains why 32 bytes suffice. The new conversion needs the same thing, so I move it into a helper called `ExactText` and use it in both places. The wording of the message in `Checked` does not change, and the argument about the buffer size stays in one place.

The units go into two small tables, because a length and a resolution must not accept each other's suffixes: `--dpi 5mm` makes no sense and has to fail. Each entry holds a name and a factor to the unit the library takes. For lengths these are mm with 1, cm with 10, in with 25.4, mil with 0.0254 and pt with 25.4 / 72. For resolutions they are dpi with 1 and dpmm with 25.4. `NumberOption` gets a span that points at the right table, so the loop stays free of special cases. The factors are doubles on purpose: the program has an inch constant of its own, but it is a float, and widening it would bring its rounding error into every product.

Take `--dpi 8dpmm`. Under the present lines `strtod` stops at the `d`, `*end` is not zero, and the check answers `'8dpmm' is not a number`. Under the new lines the suffix `dpmm` matches, 8 times 25.4 is 203.2, and the text handed to CLI11 is `203.2`. In the same way `--margin-x 0.25in` is refused today and becomes `6.35`, while `--module-size 20mil` comes to about 0.508 mm.

A bare number takes the short path: when nothing follows the number, the validator returns without touching the text. `--module-size 0.5` therefore reaches the conversion as the same characters as now. Text without a number at its start, including empty text, leaves `end` at the beginning and gets the present message, so `abc` still yields `'abc' is not a number`. Empty text needs no test of its own in the new function, because the comparison with the start of the string covers it.

A number with an unknown suffix is the one case where an existing message changes. `1.5x` gives `'1.5x' is not a number` today and will give `'1.5x' is not a number with a known unit (mm, cm, in, mil, pt)`. I keep the old words as the beginning of the new text, so a script or test that looks for them still finds them. The suffix has to follow the number directly and in lower case. `1 in` with a space is refused, just as a number with a trailing space is refused now, and this keeps the rule easy to state.

Extreme values need no new range check. `1e308in` overflows to infinity in the multiplication, `std::to_chars` writes `inf`, and `Checked` refuses it because `std::isfinite` fails. `0mil` is fine as a margin, because zero is allowed there, and as a module size it fails the `f > 0.0F` test. A negative length is refused as before, but the message names the converted value: `-1in` is reported as `-25.4`. That may surprise someone for a moment, so I state it in the comment on `Checked`. Carrying the original text along only for this message does not seem worth the extra state.

The help has to announce the units, or nobody will find them. Each of the four lines keeps its `(default ...)` part and gains the list of names behind it, built from the same table that the parser searches, so the two cannot drift apart. The group heading says that the layout is in millimetres, which is now true only when no unit follows, so it says that too. The comment on `Given` needs the same care, because a value given with a unit no longer arrives there in the form the user typed. The man page probably repeats the option descriptions and should be checked separately.

Code that reads the layout afterwards should not notice anything, since it still receives millimetres and dots per inch. The quiet zone given in modules is probably multiplied by the module size after the parse, so it should also follow a module size given in mils, but a test should confirm that. `ParseOptions` keeps its signature, and its caller in main needs no change.

A test should pin down the equivalences: `--dpi 8dpmm` gives the same `layout.dpi` as `--dpi 203.2`, and `--margin-x 0.25in` the same `marginX` as `6.35`. It should cover each unit once and check that a bare number and the same number with `mm` or `dpi` agree. For failures, `2ft` must be a usage failure whose message lists the units, `--dpi 5mm` and `--module-size 8dpmm` must be refused, and `--module-size 0in` must still fail as not greater than 0.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace ecc200::cli {
 
@@ -30,7 +32,8 @@
 constexpr int MaxScale = 10000;
 constexpr int MaxQuietZone = 10000;
 
-// Numbers as the user gave them, converted to the float the library takes.
+// Numbers as the user gave them, to be converted to the float the library takes. A layout number
+// that was given with a unit is already in millimetres or dots per inch here (IsNumberWithUnit).
 struct Given {
     // Kept as doubles so that Checked can tell a value too large for a float, or one that a float
     // would round to zero.
@@ -98,8 +101,17 @@
     return {buffer, result.ptr};
 }
 
+// The shortest text that reads back as the same double.
+std::string ExactText(double value)
+{
+    // That form has at most 24 characters, so 32 bytes always hold it.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return {text, end};
+}
+
 // Narrows an option's value to float, or throws a usage failure that names the option and the
-// value.
+// value. A value given with a unit is named as converted, in the unit the library takes.
 float Checked(const char* name, double value, bool zeroAllowed)
 {
     const float f = static_cast<float>(value);
@@ -108,15 +120,10 @@
     // margin it passes and becomes 0.
     const bool ok = std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max() &&
                     (zeroAllowed ? value >= 0.0 : f > 0.0F);
-    if (!ok) {
-        char text[32];
-        // The shortest form that reads back as the same double has at most 24 characters, so 32
-        // bytes always hold it.
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    if (!ok)
         throw Failure(ExitStatus::Usage, std::string(name) + " must be a finite number " +
                                              (zeroAllowed ? "of 0 or more" : "greater than 0") + ", not " +
-                                             std::string(text, end));
-    }
+                                             ExactText(value));
     return f;
 }
 
@@ -132,6 +139,66 @@
         return text.empty() || *end != '\0' ? "'" + text + "' is not a number" : std::string();
     },
     "");
+
+// A unit that may stand directly behind a number, and the factor from it to the unit the library
+// takes.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// To millimetres.
+constexpr Unit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"mil", 0.0254},     // a thousandth of an inch
+    {"pt", 25.4 / 72.0}, // the point of PostScript and PDF
+};
+
+// To dots per inch. Print heads are often built in dots per millimetre: 8 of them are 203.2 dpi.
+constexpr Unit ResolutionUnits[] = {
+    {"dpi", 1.0},
+    {"dpmm", 25.4},
+};
+
+// The names as the help and the messages list them: "dpi, dpmm".
+std::string UnitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// As IsNumber, but one of the units may follow the number. It must be registered with transform(),
+// not check(), because it replaces a number with a unit by the plain number in the library's unit.
+// A number without a unit is left exactly as it was typed.
+CLI::Validator IsNumberWithUnit(std::span<const Unit> units)
+{
+    return CLI::Validator(
+        [units](std::string& text) {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // Also true for empty text.
+            if (end == text.c_str())
+                return "'" + text + "' is not a number";
+            const std::string_view suffix(end);
+            if (suffix.empty())
+                return std::string();
+            for (const Unit& unit : units)
+                if (suffix == unit.name) {
+                    // A product too large for a double becomes "inf", which Checked refuses.
+                    text = ExactText(value * unit.factor);
+                    return std::string();
+                }
+            return "'" + text + "' is not a number with a known unit (" + UnitNames(units) + ")";
+        },
+        "");
+}
 
 // An empty name (an unset shell variable, most often) is a mistake, never "not given".
 const CLI::Validator
@@ -227,7 +294,7 @@
 void AddLayoutOptions(CLI::App& app, Given& n)
 {
 
-    const char* layout = "Layout (millimetres, as the library)";
+    const char* layout = "Layout (millimetres, as the library, unless a unit follows)";
     struct NumberOption {
         const char* name;
         // A pointer to member lets one table entry reach both the variable to fill in n and the
@@ -236,20 +303,22 @@
         const char* help;
         int decimals; // of the default in the help
         const char* type;
+        std::span<const Unit> units; // accepted behind the number
     };
     static constexpr NumberOption Numbers[] = {
-        {"--module-size", &Given::moduleSize, "Side of one module", 1, "MM"},
-        {"--margin-x", &Given::marginX, "White margin left and right", 1, "MM"},
-        {"--margin-y", &Given::marginY, "White margin top and bottom", 1, "MM"},
-        {"--dpi", &Given::dpi, "Resolution of PNG and PBM images", 0, "N"},
+        {"--module-size", &Given::moduleSize, "Side of one module", 1, "MM", LengthUnits},
+        {"--margin-x", &Given::marginX, "White margin left and right", 1, "MM", LengthUnits},
+        {"--margin-y", &Given::marginY, "White margin top and bottom", 1, "MM", LengthUnits},
+        {"--dpi", &Given::dpi, "Resolution of PNG and PBM images", 0, "N", ResolutionUnits},
     };
     const Given defaults;
-    // Only the syntax is checked at this point. Sign and range are left to Checked after the
-    // parse, so "--dpi 0" parses and is refused there.
+    // Only the syntax is checked at this point, and a unit converted. Sign and range are left to
+    // Checked after the parse, so "--dpi 0" parses and is refused there.
     for (const NumberOption& number : Numbers)
         app.add_option(number.name, n.*number.value,
-                       std::string(number.help) + " (default " + Fixed(defaults.*number.value, number.decimals) + ")")
-            ->check(IsNumber)
+                       std::string(number.help) + " (default " + Fixed(defaults.*number.value, number.decimals) +
+                           "); units: " + UnitNames(number.units))
+            ->transform(IsNumberWithUnit(number.units))
             ->type_name(number.type)
             ->group(layout);
     app.add_option("--dm144", n.dm144, "Check-word order of 144 x 144 symbols: iso (default) or industry")
